When the player is asked whether to leave the desktop game, the dialog only says that progress is saved. It says nothing about the reward video, and the play clock behind the wait for the next one can be almost a minute old on disk, so leaving can quietly lengthen that wait. The dialog should also say where the reward video stands: ready, still playing, or how many minutes of play away. Leaving through the close request should keep the play clock to the current second, with scripted answers too, so that the wait named in the dialog still holds at the next start.

The close dialog is a fixed sentence: "Leave the game? Your progress is already saved." For the reward video that is not quite true. The wait for the next video is counted on the play clock m_playSeconds, and advancePlayClock writes that clock to the settings only when it reaches a multiple of kStoreClockEverySeconds, which is 60. A player who leaves between two such writes loses the seconds since the last one. The comment on the constant accepts this loss for a crash, but an orderly exit has no reason to share it.

The second gap is information. The player decides whether to stay or leave without knowing whether a video is ready, nearly ready or half watched. The host has what it needs to tell them: the clock, the time of the last reward in m_lastRewardAt, and isVideoPlaying. None of it reaches the dialog.

I treat the two as one feature, because the dialog must not promise something that the exit then breaks. If it says that the next video is ready within a minute of play and the clock on disk is 59 seconds behind, the next session probably starts with a longer wait than the one just announced. So answerCloseRequest stores the clock whenever leave is true, before it calls nativecloseApp.

A concrete case shows the loss. Suppose the clock stands at 659 and the last reward was at 100. kRewardIntervalSeconds is 600, so 600 - (659 - 100) leaves 41 seconds. The last write by advancePlayClock was at 600. If the player leaves with the present lines, 600 stays on disk, and a start from that value has 600 - (600 - 100), which is 100 seconds to wait. With the new lines 659 is written on leaving, the wait stays at 41 seconds, and the dialog says that the next reward video is ready within a minute of play.

A longer wait shows the rounding. With the clock at 500 and the last reward at 150, 250 seconds remain. I round up to whole minutes, so (250 + 59) / 60 gives 5 and the dialog says "within 5 minutes of play". Rounding down would name 4 minutes, and the player would find no video after them. Rounding up together with the word "within" keeps the sentence true for any remainder. A wait of 60 seconds or less gets its own sentence, which also avoids a "1 minutes" in the text. The wording says minutes of play on purpose, because time with the game closed does not move this clock.

The order of the cases in describeVideo matters. While a video plays, the clock has normally already passed the interval, so the seconds left are zero or negative. Testing that first would announce a video as ready while one is running. The playing case therefore comes first and warns that the video has to be watched again for its reward. That holds because the host reports the reward only when a video has been watched to its end, and a game that closes midway does not get there. The overlay takes the back key during a video, but it can be absent when its pictures are missing, so a close request at that moment is possible.

Zero seconds left has to count as ready. The host offers a video once the time since the last reward is at least the interval, so exactly 600 seconds after a reward the difference is 0, and describeVideo answers with the ready sentence for anything at or below 0. At 599 seconds, 1 second is left and the text speaks of a minute of play. The dialog and the button in the game should therefore agree at the boundary.

I considered writing the clock every second instead of on leaving. That would shrink the loss for crashes too, but it means a flush to disk every second for the whole session, which is what kStoreClockEverySeconds is there to avoid. One extra write on an exit costs next to nothing. I also considered storing the clock before the dialog opens, but then a player who chooses to stay would cause a write that nothing needs. The periodic write already covers a game that goes on.

The clock is then written from the minute tick and from the exit, so both go through one small function, storePlayClock, in the anonymous namespace. It takes the seconds as an argument, which keeps it free of the class's private members and leaves the class declaration untouched. It uses the same key and the same integer as before, so existing settings stay readable. The code that records a finished video probably wants the clock and the reward time in a single flush, so I leave it alone.

SDL takes the message as a plain const char*, so the composed text has to outlive the call that shows the box. I keep it in a local std::string named message and pass message.c_str(). Passing the c_str() of a temporary would leave a dangling pointer by the time the box is shown. The original sentence stays first, with the video's state below it after an empty line. The figure cannot go stale while the box is open, because SDL blocks until it is closed and the play clock is not advanced meanwhile.

The scripted answers keep their meaning. Confirm still leads to nativecloseApp and now stores the clock on the way, which suits headless runs as well. Cancel still leads to nativecancleCloseApp and writes nothing. When the dialog is answered with Stay, leave is false, so that path writes nothing either. What is lost on leaving is at most the unfinished second, since the clock holds whole seconds only.

A test can pin down the stored clock without any dialog. It would install the host with Confirm, run update for a number of frames that does not end on a full minute, send the close request and compare the value under kPlaySecondsKey with getPlaySeconds. The same run with Cancel should leave the stored value as it was. The texts need the dialog itself, so I would check them by hand with a video ready, a video playing, a wait of 60 seconds and a wait of 61, which must read as 2 minutes.

@@ -3,11 +3,15 @@
  * makes to its Java host and answers through the native entry points. install comes first and
  * needs the writable path and the settings in place, as it reads both. After that update must run
  * once per frame, because play time and video length are counted in frames. A video goes from
- * startVideo through update to finishVideo, which starts the wait for the next one.
+ * startVideo through update to finishVideo, which starts the wait for the next one. A close request
+ * that ends in leaving stores the play clock first, so the wait that the close dialog names is the
+ * one the player finds at the next start.
  */
 #include "DesktopHost.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "Classes/shell/HostCalls.h"
 #include "NativeEntryPoints.h"
@@ -23,8 +27,40 @@
 // Turns update calls into seconds, so at 30 updates a second the play clock would run at half
 // speed.
 constexpr int kFramesPerSecond = 60;
-// The play clock is stored once a minute: a crash costs at most a minute of waiting.
+// The play clock is stored once a minute, and once more on leaving: a crash costs at most a minute
+// of waiting, an orderly exit less than a second.
 constexpr int kStoreClockEverySeconds = 60;
+// For the wait as the close dialog words it.
+constexpr int kSecondsPerMinute = 60;
+
+// Flushes at once, as the game may end right after.
+void storePlayClock(int playSeconds)
+{
+    auto* settings = engine::UserDefault::getInstance();
+    settings->setIntegerForKey(DesktopHost::kPlaySecondsKey, playSeconds);
+    settings->flush();
+}
+
+// Where the reward video stands, as a sentence for the close dialog. secondsLeft is the play time
+// until the next video is due; zero or less means that it is due already.
+std::string describeVideo(bool playing, int secondsLeft)
+{
+    // Asked first: while a video plays, secondsLeft still counts from the reward before it and
+    // would call a video ready.
+    if (playing) {
+        return "The reward video is still playing. If you leave now, you have to watch it again for its reward.";
+    }
+    if (secondsLeft <= 0) {
+        return "A reward video is ready to watch.";
+    }
+    if (secondsLeft <= kSecondsPerMinute) {
+        return "The next reward video is ready within a minute of play.";
+    }
+    // Rounded up, so that the video is never later than promised: 61 seconds are 2 minutes, 120
+    // seconds as well.
+    const int minutes = (secondsLeft + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return "The next reward video is ready within " + std::to_string(minutes) + " minutes of play.";
+}
 
 } // namespace
 
@@ -136,8 +172,7 @@
     }
     m_playFrames = 0;
     if (++m_playSeconds % kStoreClockEverySeconds == 0) {
-        engine::UserDefault::getInstance()->setIntegerForKey(kPlaySecondsKey, m_playSeconds);
-        engine::UserDefault::getInstance()->flush();
+        storePlayClock(m_playSeconds);
     }
 }
 
@@ -148,6 +183,9 @@
     ispre_exit = 1;
     const bool leave = m_closeAnswer == CloseAnswer::AskPlayer ? askPlayerToLeave() : m_closeAnswer == CloseAnswer::Confirm;
     if (leave) {
+        // The clock on disk may be up to a minute old, and the player would wait that time again.
+        // Staying needs no write: the clock runs on and is stored at its next full minute.
+        storePlayClock(m_playSeconds);
         Java_com_quillfen_ZorvanelFree_ZorvanelFree_nativecloseApp(nullptr, nullptr);
     } else {
         Java_com_quillfen_ZorvanelFree_ZorvanelFree_nativecancleCloseApp(nullptr, nullptr);
@@ -160,9 +198,14 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Stay"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Leave"},
     };
+    // The play clock stands still while the dialog is open, so the wait in the text stays right.
+    const int secondsLeft = kRewardIntervalSeconds - (m_playSeconds - m_lastRewardAt);
+    // A named string, because the box keeps only a pointer to the text.
+    const std::string message =
+        "Leave the game? Your progress is already saved.\n\n" + describeVideo(isVideoPlaying(), secondsLeft);
     // Parented to the game's window, so that it shows in front of it even in full screen.
     const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, SDL_GetKeyboardFocus(), "Zorvanel",
-                                    "Leave the game? Your progress is already saved.", SDL_arraysize(buttons), buttons,
+                                    message.c_str(), SDL_arraysize(buttons), buttons,
                                     nullptr};
     // SDL blocks until the box is closed and writes the pressed button's id here; any id but 1
     // means stay.
